WorldTest schedules its delayed calls only by published name. A component can also hand over a function to be called after some seconds of game time, and the engine core tests say nothing about that form. A fault there would go unnoticed, for example a function that outlives its object or escapes cancellation.

Please cover delayed functions in this file: their order among named calls, the frame they fire in, a time scale of zero, destruction of their object, and cancellation both by name and without one. The present checks must stay as they are.

Component has two overloads of invoke. One takes the name of a published operation, the other takes a std::function, and both take a number of seconds. The header promises that the function form runs after that much game time, is cancelled with the component's other delayed calls and goes away with its object. The cases in this file schedule their delayed calls by name, usually as "Later", so the second half of that promise rests on no check here.

The gap matters because the two forms are not stored alike. In World.h a pending entry has an operation index, which is -1 by default, and a separate call member for a function of the owner's own. A named call can be recognised by its index, while a function probably carries only -1 and its component. Any code that matches by index can therefore be right for names and wrong for functions, and tests that use names would still pass.

The recorder is the natural place to start. It already has note, which writes a labelled event into the shared journal, and every check of call order in this file compares such events. I want a small member, note_after, which passes invoke a lambda that notes a given text. The new cases then read like the old ones, and a function that runs leaves "a:Call" in the same list where a named call leaves "a:Later".

I could write the lambda in each test instead, since the function overload and note are both public. That would repeat the same capture in every case and hide what each case is about. Another way is to publish one more operation on the recorder, but that would go through the named form again and miss the point. The helper is short, and it copies its text into the lambda, so a temporary string passed by a test is safe when the call fires later.

The first thing to pin down is order. World.h says that delayed calls and routines whose wait is over run in the order they were scheduled, after Update. I schedule a function, then "Later", then a second function, all with a wait of 0.0. Nothing may run during scheduling, so the journal must still be empty at that point. After one frame it must hold "a:Update", "a:First", "a:Later" and "a:Second". I run one frame beforehand and clear the journal, so that Start and the creation events do not clutter the comparison.

The second is the firing frame. The host steps at 1/60 of a second, so a function due after 0.5 seconds is still waiting after 29 frames, at about 0.483 seconds, and fires in the 30th. Before that, is_invoking() without a name has to report it, and is_invoking("Later") must not, because no name belongs to it. After it has fired, is_invoking() must be false, and 30 further frames must leave the count of "a:Call" at 1. That last check catches an entry which is run but never retired.

I keep this in a case of its own instead of adding a function to the existing one about named calls. A second pending call there would make an is_invoking() check without a name true even if the named call had been lost, which would weaken what it proves. The same concern leads me to a separate case for the time scale. With the scale at 0, one real second must leave a 0.2 second function pending and unrun. Back at scale 1, 0.2 seconds must bring "a:Call" as the last event.

Destruction is different, because the existing case gains from a second call. It schedules "Later" with 0.1 seconds, which is six frames, destroys the object in the third frame and runs ten more frames. With a function of the same delay beside it, the case covers both forms in one pass. Suppose the world dropped named calls but kept functions. Today the case would not show it, since only "Later" is scheduled. With the function added, the count of "a:Call" would be 1 instead of 0, or the lambda would touch a recorder that no longer exists.

Cancellation needs two cases. In the first, a recorder has both "Later" and a function due after 0.05 seconds, and cancel_invoke("Later") is called. The named call must be gone, while is_invoking() stays true because of the function. Ten frames later "a:Later" must appear 0 times and "a:Call" once. I use a name that the recorder publishes on purpose: what cancelling an unknown name does is another question, and the headers do not answer it.

The second cancellation case puts two recorders on one object, each with a function due after 0.05 seconds. If functions all carry the same index, only the component tells them apart, so this is where a match on the object or on the index alone would show. After cancel_invoke() on the first recorder, it must have nothing pending and the second must still have its function. Ten frames later the counts must be 0 for "one:Call" and 1 for "two:Call".

I leave one neighbouring situation out, namely a function that schedules another while it is running. The world's comment on the frame of a pending entry says that nothing fires in the frame in which it was scheduled, so the outcome can be predicted. Still, the headers do not show how the list of pending entries behaves while one of them is being called, and that would have to be checked in the scheduler first. It is also a question about nesting more than about the function form itself.

Nothing outside the tests has to change, because invoke, cancel_invoke and is_invoking are already public. The counts use std::count in the same way as the checks around them, so no further include is needed. The expectations come from the comments in Component.h and World.h and from the fixed step of the host, not from guesses about internals, so they should hold for the scheduler as it stands and keep holding if its storage is rearranged.

@@ -36,6 +36,11 @@
   void OnDisable() override { note("OnDisable"); }
   void OnDestroy() override { note("OnDestroy"); }
   void note(const std::string& what) { journal_.events.push_back(label_ + ":" + what); }
+  // Notes `what` after `seconds` of game time through a function instead of a published name. It is
+  // a delayed call of this recorder like the named ones, but no name finds it.
+  void note_after(const std::string& what, double seconds) {
+    invoke([this, what] { note(what); }, seconds);
+  }
 
   // Never ends by itself; it has to be stopped or go with its object. It counts before its first
   // wait, so starting it already makes the counter 1. The counter belongs to the caller and must
@@ -114,6 +119,33 @@
   EXPECT_FALSE(recorder.is_invoking("Later"));
 }
 
+// Functions and named calls share one queue, so a named call between two functions stays there.
+TEST_F(WorldTest, DelayedFunctionsAndNamedCallsFireInTheOrderScheduled) {
+  auto& recorder = world.create("a").add_component<Recorder>(journal, "a");
+  host.run_frames(1);
+  journal.events.clear();
+  recorder.note_after("First", 0.0);
+  recorder.invoke("Later", 0.0);
+  recorder.note_after("Second", 0.0);
+  EXPECT_TRUE(journal.events.empty());
+  host.run_frames(1);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a:Update", "a:First", "a:Later", "a:Second"}));
+}
+
+TEST_F(WorldTest, DelayedFunctionFiresOnceInTheFirstFrameThatReachesItsTime) {
+  auto& recorder = world.create("a").add_component<Recorder>(journal, "a");
+  recorder.note_after("Call", 0.5);
+  host.run_frames(29);
+  EXPECT_TRUE(recorder.is_invoking());
+  EXPECT_FALSE(recorder.is_invoking("Later"));
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "a:Call"), 0);
+  host.run_frames(1);
+  EXPECT_EQ(journal.events.back(), "a:Call");
+  EXPECT_FALSE(recorder.is_invoking());
+  host.run_frames(30);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "a:Call"), 1);
+}
+
 // Three waits of 0.2 seconds run side by side. One real second at scale zero ends only the
 // real-time one; the routine on game time and the delayed call still have their full 0.2 seconds
 // to go.
@@ -135,6 +167,18 @@
   EXPECT_EQ(journal.events.back(), "a:Later");
 }
 
+TEST_F(WorldTest, DelayedFunctionWaitsWhileGameTimeStandsStill) {
+  auto& recorder = world.create("a").add_component<Recorder>(journal, "a");
+  recorder.note_after("Call", 0.2);
+  world.clock().set_time_scale(0.0f);
+  host.run_seconds(1.0);
+  EXPECT_TRUE(recorder.is_invoking());
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "a:Call"), 0);
+  world.clock().set_time_scale(1.0f);
+  host.run_seconds(0.2);
+  EXPECT_EQ(journal.events.back(), "a:Call");
+}
+
 TEST_F(WorldTest, DestroyingAnObjectEndsItsRoutinesAndDelayedCallsAtTheEndOfTheFrame) {
   GameObject& object = world.create("a");
   auto& recorder = object.add_component<Recorder>(journal, "a");
@@ -143,6 +187,8 @@
   // Due after six frames, but the object goes in the third. The ten extra frames later run well
   // past that time to show that the call was dropped and not just late.
   recorder.invoke("Later", 0.1);
+  // A function due at the same time has to go with the object too.
+  recorder.note_after("Call", 0.1);
   // The reference can be asked whether the object is alive after it is gone, when the plain C++
   // reference must not be used.
   const ObjRef ref = object.ref();
@@ -156,6 +202,7 @@
   EXPECT_EQ(world.pending_calls(), 0u);
   host.run_frames(10);
   EXPECT_EQ(frames, 4);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "a:Call"), 0);
   EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "a:Later"), 0);
   EXPECT_EQ(journal.events.back(), "a:OnDestroy");
 }
@@ -277,6 +324,33 @@
   EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "a:Later"), 0);
 }
 
+TEST_F(WorldTest, CancelInvokeByNameLeavesDelayedFunctions) {
+  auto& recorder = world.create("a").add_component<Recorder>(journal, "a");
+  recorder.invoke("Later", 0.05);
+  recorder.note_after("Call", 0.05);
+  recorder.cancel_invoke("Later");
+  EXPECT_FALSE(recorder.is_invoking("Later"));
+  EXPECT_TRUE(recorder.is_invoking());
+  host.run_frames(10);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "a:Later"), 0);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "a:Call"), 1);
+}
+
+// Both functions sit on the same object and have no name, so only the component tells them apart.
+TEST_F(WorldTest, CancelInvokeDropsOnlyTheFunctionsOfItsOwnComponent) {
+  GameObject& object = world.create("a");
+  auto& one = object.add_component<Recorder>(journal, "one");
+  auto& two = object.add_component<Recorder>(journal, "two");
+  one.note_after("Call", 0.05);
+  two.note_after("Call", 0.05);
+  one.cancel_invoke();
+  EXPECT_FALSE(one.is_invoking());
+  EXPECT_TRUE(two.is_invoking());
+  host.run_frames(10);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "one:Call"), 0);
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "two:Call"), 1);
+}
+
 TEST_F(WorldTest, RoutineThatStopsItselfEndsAtItsNextWait) {
   struct SelfStopper : Component {
     int steps = 0;
